Encoding a text for the database goes wrong for two kinds of character. An unpaired surrogate is not refused: it is quietly stored as "?", although toWin1251 promises never to write one. A byte order mark (U+FEFF) is refused, but the message names the character after it, or an empty character with code U+0000 when nothing follows. Please make toWin1251 throw EncodingError for an unpaired surrogate, giving its code, and make the refusal of U+FEFF name U+FEFF itself. Users rely on that message to find the character they must delete. Message wording and the results for valid texts should stay the same.

Both faults come from toWin1251 working on a UTF-8 copy of the text and never looking back at the text itself. The first step is text.toUtf8(), and everything after it, including the message, is derived from those bytes. Any information that the UTF-8 round trip loses is therefore lost for the error handling too.

The first loss happens in toUtf8(). A surrogate without its partner has no UTF-8 form, and Qt 6 puts a question mark in its place without reporting anything. For the two code units "A" and U+D800 the copy is the bytes 0x41 0x3F. isAscii accepts them, so the function returns "A?" as a successful result. If the text also contains Cyrillic, the bytes go through the encoder instead, but "?" is a valid WIN1251 character and still passes. This breaks the declared contract, which says that the function throws EncodingError and never writes "?". Field values and SQL texts both go through this function, so the damage can reach stored data.

The second loss happens when the message is built. The bytes from failedAt onwards are decoded with QString::fromUtf8, which skips a leading byte order mark. For U+FEFF followed by "Иван", the encoder stops at offset 0, but the decoded rest starts with "И", so the user is told that «И» (U+0418) cannot be stored, which is false. For "Иван" followed by U+FEFF, failedAt is 8 and the decoded rest is empty, so the message shows an empty character and U+0000. The mark is invisible on screen, so the code in the message is the user's best clue, and it is wrong in both cases.

The remedy for both is to take the refused character from the original text. For the encoder's failure I need to turn the byte offset into an index, which indexAtUtf8Offset does by walking the code units and adding up their UTF-8 lengths: one byte below 0x80, two below 0x800, three otherwise, and two for each half of a surrogate pair, since a pair takes four. Decoding the bytes before failedAt and measuring the result would be shorter and would give the same index, since a mark is itself refused and so never stands before failedAt, but it would build a second string only to measure it.

The surrogate check has to run before toUtf8(), because afterwards the substituted "?" is indistinguishable from one that the user typed. It costs one more pass over each text, which is small beside the conversion. I also consider feeding iconv the UTF-16 units directly, which would make it reject broken surrogates itself. That would need a byte-order-specific encoding name and a different ASCII shortcut, so a small scan is the less invasive choice.

The message then comes from one function, refusal, which both failures share. Its wording and number format stay as they are, so an emoji such as U+1F600 is still shown whole with the code 1f600. An unpaired surrogate cannot be displayed, so the replacement character stands between the quotation marks while the code remains the true one, d800 in the example above. With the new lines, both example texts with the mark report U+feff: the index is 0 in the first and, after four Cyrillic letters of two bytes each, 4 in the second.

One consequence of the order is worth knowing. If a text holds both an unrepresentable character and, later, an unpaired surrogate, the message names the surrogate, because that scan comes first. The text is refused either way, and the other character is reported on the next attempt, so I accept this. Callers see a new exception only for texts that were being altered silently, and it is the type that the function already throws.

Tests should pin down a lone high surrogate at the end of a text, a lone low surrogate, and a high surrogate followed by a letter, each expecting EncodingError with the right code. U+FEFF should be tested at the start, in the middle and at the end. A case with an emoji after Cyrillic letters should confirm that a valid pair is still reported as one character, and a plain "?" should still encode unchanged.

@@ -50,6 +50,19 @@
 Converter& encoder() { static Converter c("WINDOWS-1251", "UTF-8"); return c; }
 Converter& decoder() { static Converter c("UTF-8", "WINDOWS-1251"); return c; }
 
+// The index in text of the character whose UTF-8 form starts at offset. The text
+// has no unpaired surrogate; each half of a pair counts for two of its four bytes.
+qsizetype indexAtUtf8Offset(const QString& text, size_t offset) {
+    qsizetype index = 0;
+    for (size_t passed = 0; passed < offset; ++index) {
+        const QChar unit = text.at(index);
+        if (unit.unicode() < 0x80) passed += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate()) passed += 2;
+        else passed += 3;
+    }
+    return index;
+}
+
 // The characters of the bytes 0x80 to 0xFF, as iconv decodes each alone
 // (WIN1251 is one byte a character); 0 for the byte it does not assign.
 // Decoding by the table costs no call per text.
@@ -69,27 +82,51 @@
     return table;
 }
 
+bool isPairAt(const QString& text, qsizetype index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+}
+
+// The index of the first surrogate that is not half of a pair, or -1.
+qsizetype unpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (!isPairAt(text, i)) return i;
+        ++i;
+    }
+    return -1;
+}
+
 bool isAscii(const char* bytes, qsizetype length) {
     for (qsizetype i = 0; i < length; ++i)
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
     return true;
 }
 
+// The error for the character at index. An unpaired surrogate cannot be shown,
+// so U+FFFD stands for it beside its own code.
+EncodingError refusal(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    const bool pair = isPairAt(text, index);
+    const uint code = pair ? QChar::surrogateToUcs4(first, text.at(index + 1)) : first.unicode();
+    const QString bad = pair ? text.mid(index, 2)
+                             : QString(first.isSurrogate() ? QChar(QChar::ReplacementCharacter) : first);
+    return EncodingError(QStringLiteral("Символ «%1» (U+%2) нельзя сохранить в базе данных: "
+                                        "кодировка WIN1251 его не содержит.")
+                             .arg(bad)
+                             .arg(code, 4, 16, QLatin1Char('0')));
+}
+
 } // namespace
 
 QByteArray toWin1251(const QString& text) {
+    // toUtf8() would silently turn an unpaired surrogate into "?".
+    if (const qsizetype unpaired = unpairedSurrogate(text); unpaired >= 0) throw refusal(text, unpaired);
     const QByteArray utf8 = text.toUtf8();
     if (isAscii(utf8.constData(), utf8.size())) return utf8;
     QByteArray result;
     size_t failedAt = 0;
-    if (!encoder().run(utf8.constData(), size_t(utf8.size()), result, failedAt)) {
-        const QString rest = QString::fromUtf8(utf8.constData() + failedAt, utf8.size() - qsizetype(failedAt));
-        const QString bad = rest.isEmpty() ? QString() : QString(rest.at(0).isHighSurrogate() ? rest.left(2) : rest.left(1));
-        throw EncodingError(QStringLiteral("Символ «%1» (U+%2) нельзя сохранить в базе данных: "
-                                           "кодировка WIN1251 его не содержит.")
-                                .arg(bad)
-                                .arg(bad.isEmpty() ? 0u : bad.toUcs4().value(0), 4, 16, QLatin1Char('0')));
-    }
+    if (!encoder().run(utf8.constData(), size_t(utf8.size()), result, failedAt))
+        throw refusal(text, indexAtUtf8Offset(text, failedAt));
     return result;
 }
 
